When a program library cannot be opened, the line on standard error hides most of what happened. If neither place holds the library, the line gives only the bare file name, not where the program looked. If both places hold a copy that fails to load, only the second reason survives. A library without the wanted entry point is not identified by path. A failure to read the executable's own location is not mentioned. The error line should name the places tried, each with its reason, so that a broken installation can be diagnosed from that line.

`libraryEntry` builds two candidate paths from the executable's folder, the installed one and the one beside the executable, and takes the first that `dlopen` accepts. When neither works, it calls `failWith` with a single `error` pointer, or with the bare `fileName` if that pointer is still null. Almost everything the loop learned on the way is gone by then.

The losses have separate causes. A candidate that fails the `access` test is skipped with a plain `continue`, so neither its path nor `errno` is kept. A candidate that fails in `dlopen` does set `error`, but a second failing candidate overwrites it. The installed copy is tried first and is normally the one that matters, so the overwritten reason is probably the more useful one.

Take an executable in `/opt/app/bin`, a `fileName` of `libapp.so` and a `what` of `application`, with no library in either place. After the program's prefix, the present line reads "the application library could not be opened: libapp.so", which does not even say that the file is missing. With the new code, the detail is the installed path followed by "No such file or directory", then a semicolon, then "/opt/app/bin/libapp.so: No such file or directory". The user can see at once which two places to check.

Now suppose that both files exist. The installed copy fails with "libdep.so.1: cannot open shared object file: No such file or directory", and the other one fails with "/opt/app/bin/libapp.so: invalid ELF header". Today only the ELF message is printed, which sends the reader to the wrong file. The new line carries both reasons and puts the installed path in front of the first one, because the loader's text there names only the dependency. The second text already starts with the candidate's path, so `addProblem` does not write that path again.

I collect the reasons in one string that grows as the search proceeds, instead of stopping at the first failure. Stopping would give a simple message, but it would also break an executable that works today because the copy beside it loads after the installed one has failed. The order of the candidates and the fallback therefore stay as they are, and the collected text is simply dropped when a library opens. A missing installed copy is normal when running from a build folder, so it must not produce any output on success.

`executableFolder` has the same gap. It returns an empty string when `readlink` fails, and the reason is lost, so the candidates then begin at the root for no apparent cause. I record `/proc/self/exe` with its `errno` text as the first problem and let the search continue. Ending the process there would be stricter, but on some layouts a path such as `/lib` can still lead to the installed library, and that start should not turn into a failure. Only a negative result sets `errno`, so the reason is recorded for `n < 0`, while the empty return still covers `n <= 0`.

The `dlsym` failure needs its own small improvement. It prints the symbol but not the file it was looked up in, and with two candidate places a stale copy is a likely culprit. I remember the path that opened and print the symbol, the word "in" and that path. For the symbol `run_application`, the detail goes from "run_application" to "run_application in /opt/app/bin/libapp.so" when the copy beside the executable was the one loaded.

Both details are now built strings, so `failWith` can take a `std::string` instead of a pointer that may be null. It still turns newlines into spaces, which now also covers a path that contains one, and it still exits with status 1. That matters because `AppLibrary::entry` promises one line on standard error and status 1, and the main program relies on getting a usable pointer back otherwise. I also keep a fallback text for a null `dlerror` result, since the present code tolerates one.

Since a failure ends the process, tests should run the executable as a child and read its standard error. They should pin down both paths when both files are missing, both reasons when both copies are unloadable, and the symbol with its path when a library lacks the entry point. One more case should have a broken installed copy and a good one beside the executable, and expect a normal start with no error line from the search. Exact loader wording varies between systems, so the tests should match paths and the single-line form, not the full text.

@@ -5,8 +5,10 @@
 
 #include "common/descriptor_io.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
@@ -15,50 +17,69 @@
 
 namespace {
 
+// Adds "subject: reason" to the problems a failure reports. The loader often starts its reason with the
+// file's path; the path is then not repeated.
+void addProblem(std::string& problems, std::string_view subject, std::string_view reason) {
+    if (!problems.empty()) problems += "; ";
+    if (reason.substr(0, subject.size()) != subject) {
+        problems += subject;
+        problems += ": ";
+    }
+    problems += reason;
+}
+
 // The folder of the running executable, from the kernel rather than argv[0] (which is a bare name when
-// the program was found on PATH). Empty when it cannot be read.
-std::string executableFolder() {
+// the program was found on PATH). Empty when it cannot be read; the reason is then added to `problems`.
+std::string executableFolder(std::string& problems) {
     char path[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    if (n < 0) addProblem(problems, "/proc/self/exe", std::strerror(errno));
     if (n <= 0) return {};
     std::string text(path, static_cast<std::size_t>(n));
     const auto slash = text.rfind('/');
     return slash == std::string::npos ? std::string{} : text.substr(0, slash);
 }
 
-[[noreturn]] void failWith(const std::string& what, const char* detail) {
+[[noreturn]] void failWith(const std::string& what, const std::string& detail) {
     std::string line = "PulseVorix: ";
     line += what;
-    if (detail) {
-        line += ": ";
-        for (const char* c = detail; *c; ++c)
-            line += (*c == '\n' ? ' ' : *c);
-    }
+    line += ": ";
+    for (const char c : detail)
+        line += (c == '\n' ? ' ' : c);
     line += '\n';
     writeAll(STDERR_FILENO, line);
     std::_Exit(1);
 }
 
-// Opens one of the program's libraries, installed folder first, then beside the executable.
+// Opens one of the program's libraries, installed folder first, then beside the executable. When neither
+// opens, the error line names both places with the reason for each.
 void* libraryEntry(std::string_view fileName, std::string_view what, const char* symbol) {
-    const std::string folder = executableFolder();
+    std::string problems;
+    const std::string folder = executableFolder(problems);
     const std::string candidates[] = {
         folder + "/" + std::string(AppLibrary::installedFolder) + "/" + std::string(fileName),
         folder + "/" + std::string(fileName),
     };
     void* handle = nullptr;
-    const char* error = nullptr;
+    std::string opened;
     for (const auto& candidate : candidates) {
-        if (::access(candidate.c_str(), F_OK) != 0) continue;
+        if (::access(candidate.c_str(), F_OK) != 0) {
+            addProblem(problems, candidate, std::strerror(errno));
+            continue;
+        }
         handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle) break;
-        error = ::dlerror();
+        if (handle) {
+            opened = candidate;
+            break;
+        }
+        const char* error = ::dlerror();
+        addProblem(problems, candidate, error ? error : "cannot be loaded");
     }
-    if (!handle)
-        failWith("the " + std::string(what) + " library could not be opened",
-                 error ? error : std::string(fileName).c_str());
+    if (!handle) failWith("the " + std::string(what) + " library could not be opened", problems);
     void* function = ::dlsym(handle, symbol);
-    if (!function) failWith("the " + std::string(what) + " library has no entry point", symbol);
+    if (!function)
+        failWith("the " + std::string(what) + " library has no entry point",
+                 std::string(symbol) + " in " + opened);
     return function;
 }
 
